The averages page can leave the program only as a printed picture. Anyone who wants its figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes.

Let the user copy the page with the usual copy key or from a right-click menu. The copy should hold the title and both columns as the screen words them, with each figure beside its caption. It should paste as plain text or as a table, and the table should keep the red risk figure red. With fewer than two records, say that there are no figures to copy and leave the clipboard alone.

The page has four buttons: one leaves for the menu, one prints, one opens the database and one shows the graph. Printing is the only one of them that takes the figures out of the program, and it yields a picture. Every text of the title and the two columns already sits in a QLabel registered in `labels_` by name, so the content is at hand. What is missing is a way to hand it over as text.

The first question is where the copied text should come from. `state_.AveragesLabels` holds the same texts, but the labels are what the user is looking at, and `ShowLabels` has already resolved a missing name to an empty text there. I therefore read the labels. The captions then also follow the check box, because a click on it renews the captions through the same `ShowLabels`.

The second question is the order. `labels_` is a std::map keyed by name, so walking it gives a string order in which "Label10" comes before "Label2", and many a caption would not stand next to its figure. The two column tables passed to `addColumn` already pair each caption with its value from top to bottom. The copy walks those same tables, so a row added to a table later appears on the screen and in the copy alike.

A row whose value is nullptr is a caption that heads the rows below it. It has no figure, so it becomes a line with the caption alone: no tab in the plain text, and one cell across both columns in the table. Looking up a figure for it would mean building a std::string from a null pointer, so that branch has to come first.

I want two formats on the clipboard at once. Plain text with a tab between caption and figure serves text editors and also splits into cells in a spreadsheet. It cannot carry colour, though, and `ShowLabels` paints Label17 red when `AveragesRiskInRed` is set, which tells the reader something. An HTML table can keep that red, and QMimeData can hold both formats so that the receiving program picks one.

Here is an example with assumed texts. Suppose Label10 shows "Risk", Label17 shows "35 %", and `AveragesRiskInRed` is true. Today the screen paints Label17 red, and none of the four buttons puts either text on the clipboard. With the new code the plain text holds "Risk", a tab, "35 %" and a line break, while the HTML row has a right-aligned second cell with the style color:red. With the flag false, the plain text is the same and the style is absent.

The texts need some care before they go into cells. A tab or a line break inside one would split it on pasting, so each text passes through `simplified()`, which also trims the ends and collapses runs of blanks. In the HTML they are escaped as well: a title such as "Smith & Sons <A>" goes into the table as "Smith &amp; Sons &lt;A&gt;" and shows correctly once pasted. The HTML also declares UTF-8, since a title or a currency symbol may lie outside ASCII.

Some captions can probably be blank even with a filled database, for instance when fewer years of earnings are entered than the page has rows for. A line whose caption and figure are both empty is left out, so no blank rows appear in the middle of a table. If just one of the two is empty, the line stays, because the screen shows something there too. The same rule drops an empty title.

With fewer than two records the averages code computes nothing and puts the value labels back to their cleared form. Copying that would quietly replace whatever the user had on the clipboard with a page of captions. The new code therefore compares `RecordCount` with 2 before it builds anything, and shows "There are no figures to copy." under the title "Advisory". A count of 0 or 1 gives the message, and a count of 2 copies. The message goes through `UiServices` like the other messages of this screen, so a scripted implementation can check it.

For the way in, I prefer one QAction on the screen to a separate key check and menu. The action takes the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action forms the right-click menu. The labels do not allow text selection and have no menu of their own, so a right click on one of them should pass up to the screen. A fifth button is less attractive, because the existing four probably fill the row already.

The screen's class declaration stays as it is. The copying needs only the label map, the session state and the UI services, so free functions in the unnamed namespace are enough, and the action's lambda passes them the members. Splitting the work into collecting the lines, writing text and writing HTML keeps the rules about empty lines and headings in one place for both formats.

Four labels are now needed by name in more than one function: the title, the two column headings and the risk figure. I give these names constants and use them in the constructor and in `ShowLabels` too, so that the copy and the screen cannot drift apart on which label is which. The strings keep their values, so object names and map keys are unchanged. The comparison with the risk label goes through std::string_view, because comparing two `const char*` values would compare addresses.

One thing still has to be checked on a desktop: the program has common code that places its windows, and I expect it to leave a popup menu where the mouse opened it, but that deserves a look. Ownership is simple, since the clipboard takes the QMimeData object and the screen owns the action.

A test should fill a database with at least two records, show the screen, trigger the action, and compare the clipboard's lines with the label texts, including the row that has no figure. It should then set the risk flag both ways and look for the red style in the HTML, and repeat the copy after a click on the check box to see the renewed captions. Finally, it should put a known text on the clipboard, trigger the action with one record, and expect the message together with the untouched text.

@@ -4,19 +4,25 @@
  * a label gets its text by having the same name in both maps. A showing that is not spontaneous
  * runs from showEvent through ComputeAndShow to ShowLabels; a click on the check box skips the
  * computing and renews the captions. The buttons hand over to another screen through the host or
- * print the page.
+ * print the page. The copy action, on the copy key and in the right-click menu, puts the texts of
+ * the labels on the clipboard, row by row as the columns list them.
  */
 #include "trend/averatios_screen.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "desktop/screen_image_qt.hpp"
@@ -35,6 +41,16 @@
 const Message kNoDataToPrintMessage{"No Data to Print", "Advisory"};
 const Message kContinueQuestion{"Continue with Printout.", "Printer"};
 const Message kPrintoutFailedMessage{"The printout could not be made.", "Printer"};
+const Message kNoFiguresToCopyMessage{"There are no figures to copy.", "Advisory"};
+
+// With fewer records the averages code computes nothing and clears the value labels.
+constexpr int kFewestRecordsForFigures = 2;
+
+// The labels that the screen and its copy on the clipboard both need by name.
+constexpr const char* kTitleLabel = "Label2";
+constexpr const char* kAveragesHeading = "Label1";
+constexpr const char* kRatiosHeading = "Label30";
+constexpr const char* kRiskLabel = "Label17";
 
 // One row of a column: a caption on cyan and, beside it, its figure on white.
 struct Row {
@@ -110,6 +126,105 @@
   return button;
 }
 
+using LabelMap = std::map<std::string, QLabel*>;
+
+// One line of the copied page.
+struct CopiedLine {
+  enum class Kind {
+    Heading,  // the title or the head of a column, bold on the screen
+    Caption,  // a caption that heads the rows below it
+    Figure,   // a caption and its figure
+  };
+  Kind kind;
+  QString caption;
+  QString value;  // empty unless the line is a Figure
+  bool red;
+};
+
+// The page from top to bottom, the averages before the ratios. The texts come from the labels, so
+// the copy says what the screen shows.
+std::vector<CopiedLine> CopiedLines(const LabelMap& labels, bool riskInRed) {
+  std::vector<CopiedLine> lines;
+  // A tab or a line break inside a text would split its cell on pasting.
+  const auto textOf = [&labels](const char* name) { return labels.at(name)->text().simplified(); };
+  // A line with nothing on it would only leave a gap in the table.
+  const auto add = [&lines](const CopiedLine& line) {
+    if (!line.caption.isEmpty() || !line.value.isEmpty()) {
+      lines.push_back(line);
+    }
+  };
+  const auto addColumn = [&](const char* headingName, const auto& rows) {
+    add({CopiedLine::Kind::Heading, textOf(headingName), QString(), false});
+    for (const Row& row : rows) {
+      if (row.value == nullptr) {
+        add({CopiedLine::Kind::Caption, textOf(row.caption), QString(), false});
+      } else {
+        const bool red = riskInRed && std::string_view(row.value) == kRiskLabel;
+        add({CopiedLine::Kind::Figure, textOf(row.caption), textOf(row.value), red});
+      }
+    }
+  };
+  add({CopiedLine::Kind::Heading, textOf(kTitleLabel), QString(), false});
+  addColumn(kAveragesHeading, kAveragesColumn);
+  addColumn(kRatiosHeading, kRatiosColumn);
+  return lines;
+}
+
+// Plain text: a tab between caption and figure, and an empty line before each later heading.
+QString CopiedText(const std::vector<CopiedLine>& lines) {
+  QString text;
+  for (const CopiedLine& line : lines) {
+    if (line.kind == CopiedLine::Kind::Heading && !text.isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    text += line.caption;
+    if (line.kind == CopiedLine::Kind::Figure) {
+      text += QLatin1Char('\t');
+      text += line.value;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same lines as a table of two columns, which can also carry the red of the risk.
+QString CopiedHtml(const std::vector<CopiedLine>& lines) {
+  QString html = "<html><head><meta charset=\"utf-8\"></head><body><table>";
+  for (const CopiedLine& line : lines) {
+    const QString caption = line.caption.toHtmlEscaped();
+    html += "<tr>";
+    switch (line.kind) {
+      case CopiedLine::Kind::Heading:
+        html += "<th colspan=\"2\" align=\"left\">" + caption + "</th>";
+        break;
+      case CopiedLine::Kind::Caption:
+        html += "<td colspan=\"2\">" + caption + "</td>";
+        break;
+      case CopiedLine::Kind::Figure:
+        html += "<td>" + caption + "</td>";
+        html += line.red ? "<td align=\"right\" style=\"color:red\">" : "<td align=\"right\">";
+        html += line.value.toHtmlEscaped() + "</td>";
+        break;
+    }
+    html += "</tr>";
+  }
+  html += "</table></body></html>";
+  return html;
+}
+
+// Puts the page on the clipboard in both forms; the program it is pasted into takes its pick.
+void CopyPage(const LabelMap& labels, const SessionState& state, UiServices& ui) {
+  if (state.RecordCount < kFewestRecordsForFigures) {
+    ui.ShowMessage(kNoFiguresToCopyMessage.text, kNoFiguresToCopyMessage.title);
+    return;
+  }
+  const std::vector<CopiedLine> lines = CopiedLines(labels, state.AveragesRiskInRed);
+  auto* copied = new QMimeData;
+  copied->setText(CopiedText(lines));
+  copied->setHtml(CopiedHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
+}
+
 }  // namespace
 
 // The closing nullptr ends the loop in PaintForPrinting. Each name must also be a value in one of
@@ -133,7 +248,7 @@
   }
 
   auto* title = new QLabel(this);
-  title->setObjectName("Label2");
+  title->setObjectName(kTitleLabel);
   title->setTextFormat(Qt::PlainText);
   title->setGeometry(TwipsRect(240, 90, 9000, 390));
   title->setAlignment(Qt::AlignCenter);
@@ -141,7 +256,7 @@
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
   title->setFont(titleFont);
-  labels_["Label2"] = title;
+  labels_[kTitleLabel] = title;
 
   // Labels start empty here since ShowLabels fills them at the end of the constructor. Headings
   // and captions go into labels_ under their own names, the same names the averages code writes
@@ -169,8 +284,8 @@
       top += kRowHeight;
     }
   };
-  addColumn(kLeftColumn, "Label1", kAveragesColumn);
-  addColumn(kRightColumn, "Label30", kRatiosColumn);
+  addColumn(kLeftColumn, kAveragesHeading, kAveragesColumn);
+  addColumn(kRightColumn, kRatiosHeading, kRatiosColumn);
 
   // The check box sits on a framed panel below the averages.
   auto* panel = new QLabel(this);
@@ -209,6 +324,15 @@
   OnButtonClick(databaseButton, [this] { ShowDatabase(); });
   OnButtonClick(graphButton, [this] { ShowGraph(); });
 
+  // One action serves the copy key and the right-click menu, which Qt makes from the screen's
+  // actions.
+  auto* copyAction = new QAction("&Copy Figures", this);
+  copyAction->setObjectName("CopyFigures");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyPage(labels_, state_, ui_); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Needs Label17 and the check box to exist, as ShowLabels paints the one and captions the other.
   ShowLabels();
 }
@@ -240,7 +364,7 @@
     label->setText(text == state_.AveragesLabels.end() ? QString() : QString::fromStdString(text->second));
   }
   // Painted on both outcomes, as the red of an earlier showing would otherwise stay.
-  Paint(*labels_.at("Label17"), QPalette::WindowText, state_.AveragesRiskInRed ? Qt::red : Qt::black);
+  Paint(*labels_.at(kRiskLabel), QPalette::WindowText, state_.AveragesRiskInRed ? Qt::red : Qt::black);
   weekPoints_->setText(QString::fromStdString(WeekPointsCaption(state_)));
 }
 
